A view controller can be the root of one window and later be handed to another, which moves its view there. The first window still acts as if it holds that view. Destroying it, or giving it a different or null root controller, pulls the view out of the second window and leaves that window without its content. Setting the same controller on the first window again does nothing, so the view cannot be brought back that way. A window should leave a root view alone while it is in another window, and setting the controller again should bring the view back.

A window holds its root controller through a shared pointer, and the comment in the destructor already says that the controller may outlive the window. The same sharing lets two windows hold one controller. When the second window calls `setRootViewController`, it passes the controller's view to `addSubview`, which takes a view out of its previous superview first. The view is then in the second window, but the first window's `_rootViewController` still points at the controller.

Two places act on that stale pointer without checking where the view is. The destructor calls `removeFromSuperview` on any loaded root view, and `setRootViewController` does the same to the old controller's view. Neither call names a window, so each takes the view out of whatever superview it has now. The early return in `setRootViewController` has a related fault: it compares only controllers, so an equal pointer counts as nothing to do even when the view has left.

Take windows A and B and a controller C with a loaded view. A gets C, then B gets C, so `C->view()->window()` is B. If A is destroyed now, the present destructor removes the view from B, and `window()` becomes null although B still has C as its root. Calling `A->setRootViewController(nullptr)` instead ends the same way through the old-view branch. With the new check, both paths find that the view's window is B rather than A and return without touching it, so `window()` stays B.

The second example starts from the same state and calls `A->setRootViewController(C)`. At present the pointers are equal, the function returns, and the view stays in B. Under the new condition the equal pointer is not enough, because the view is in another window. The function goes on, leaves the view alone in the detach step, sets its frame and adds it to A, which takes it out of B. B keeps its pointer to C, but this is harmless for detaching: when B is destroyed later, the view's window is A and the view stays there.

I considered having the second window clear the first one's `_rootViewController` when it takes the view. That would change what `rootViewController()` returns on the first window, and it would miss a view that reaches another window by a plain `addSubview`. Checking the view's current window at the moment of detaching covers both routes and needs no bookkeeping between windows.

The check has to ask for another window, not for the absence of this one. The superview link is weak, so while the window's destructor runs, the view's `window()` is probably already null. Demanding that it equal `this` would then skip the detaching that happens today. A null window therefore still leads to `removeFromSuperview`. I also prefer `window()` to comparing the direct superview, since a root view that sits inside a wrapper view in the same window should still be detached when the root changes.

An unloaded view must stay unloaded, because `view()` makes the view on first use. Both helpers test `isViewLoaded()` before they ask for it. This also keeps the early return for a controller whose view is not loaded: setting it again still does nothing. A null controller set on a window that has none must return early too, so the new condition tests the pointer before it dereferences it. Since the destructor and the setter need the same rule, I put it in one file-local function, with the window test separate so that the early return can use it.

Tests should build both windows with shared pointers, hand C from A to B, and check that `C->view()->window()` is still B after A is destroyed, after A gets a null root, and after A gets a different controller. One more should set C on A again and expect the view's window to be A, then destroy B and expect no change. The ordinary cases deserve a check as well: with a single window, replacing the root or destroying the window still leaves the old view in no window.

@@ -3,7 +3,9 @@
  * content. Showing, hiding and destroying a window each update View state or the view tree here
  * and tell the shared Application. Touches go straight to the view each one already carries, while
  * motions go to the root view controller. One stored orientation drives the content's size, hit
- * testing and both point conversions, so these must change together.
+ * testing and both point conversions, so these must change together. A root controller may be
+ * handed from one window to another, so a window detaches its root view only while that view is in
+ * no other window.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +28,21 @@
 // A reset shows the screen at one pixel a point until the host sets its scale.
 [[maybe_unused]] const bool kReset =
     base::ResetRegistry::add(base::ResetLayer::Ui, "screen scale", [] { gScreenScale = 1; });
+
+// Whether the controller's view is in a window other than `window`. An unloaded view is in none,
+// and it is not asked for, since asking would load it.
+bool isViewInOtherWindow(ViewController& controller, const Window& window) {
+    if (!controller.isViewLoaded()) return false;
+    auto host = controller.view()->window();
+    return host && host.get() != &window;
+}
+
+// Takes the controller's view down on behalf of `window`, unless another window has it by now. A
+// view in no window is detached too: while `window` is being destroyed, its views no longer find it.
+void detachRootView(ViewController& controller, const Window& window) {
+    if (!controller.isViewLoaded() || isViewInOtherWindow(controller, window)) return;
+    controller.view()->removeFromSuperview();
+}
 }
 
 float Screen::scale() { return gScreenScale.load(); }
@@ -54,11 +71,9 @@
 
 Window::~Window() {
     Application::shared()._windowGone(this);
-    if (_rootViewController) {
-        // The controller is shared and may outlive the window, so its view is detached here. An
-        // unloaded view is not asked for.
-        if (auto v = _rootViewController->isViewLoaded() ? _rootViewController->view() : nullptr) v->removeFromSuperview();
-    }
+    // The controller is shared and may outlive the window, so its view is detached here. A view
+    // that has moved to another window stays there.
+    if (_rootViewController) detachRootView(*_rootViewController, *this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -83,11 +98,14 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-    if (controller == _rootViewController) return;
+    // Setting the current controller again does nothing, unless its view has moved to another
+    // window meanwhile: then the view is brought back below.
+    const bool movedAway = controller && isViewInOtherWindow(*controller, *this);
+    if (controller == _rootViewController && !movedAway) return;
     // The member is empty while the old view is removed, so code run by the removal finds no root
     // controller. A null controller leaves the window without one.
     auto old = std::move(_rootViewController);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (old) detachRootView(*old, *this);
     _rootViewController = std::move(controller);
     if (_rootViewController) {
         auto v = _rootViewController->view();
